A footprint box set from a wall strip with no facing loses its line as soon as it grows. The next ExtendByPoint or Inflate puts A and B on a diagonal of the xy rectangle, while mDirection still holds the strip's direction, so the two disagree. When there is no usable facing but a direction is already set, whatever set it, those two calls should keep the segment along that direction, in the same sense. SetFromCorners starts a new box: without a facing it should still give the diagonal, and should also clear the old direction. Results with a facing must not change.

The segment A-B is supposed to describe the box on the ground plane, and mDirection is supposed to be the unit vector from A to B. UpdateFootprint first places A and B on a diagonal of the xy rectangle, then tests whether both mFacing.x and mFacing.y are near zero. If they are, it returns at once. A and B therefore stay on that diagonal, and mDirection keeps whatever it held before the call.

That early return is harmless when the box has never had a direction. It goes wrong after SetFromStrip, which sets mA, mB and mDirection from the four corners and leaves the facing as it was. If the facing is zero, the box has a perfectly good line, but UpdateFootprint never looks at it. The next rebuild throws the line away and leaves a direction that no longer matches the points.

Take a strip whose side middles are (0, 0) and (4, 0), on a new box with no facing. The strip gives A = (0, 0), B = (4, 0) and mDirection = (1, 0). Now ExtendByPoint receives (6, 2, 0), so the xy rectangle runs from (0, 0) to (6, 2). The present lines set A to (0, 2) and B to (6, 0) and return, with mDirection still at (1, 0). The segment slopes downwards while the direction says it is horizontal.

The information needed for a better result is already in the object, because mDirection survives the change of the box. I can use it as the line when the facing has no xy part. With a facing, the segment runs across the facing through the centre of the rectangle and is as long as the rectangle reaches along that line. The same rule applied to the kept direction gives A = (0, 1) and B = (6, 1) for the example above, and mDirection stays (1, 0).

One alternative is to let SetFromStrip write a facing perpendicular to the strip. The class declaration states that the facing is kept, and the facing is a public member that is also written to the stored record, so that would change data that callers own. Another is a flag that remembers that the segment came from a strip. That would need a new member, and a box read back from storage would not have it. A non-zero mDirection already carries the same fact and is stored with the box.

The diagonal has to be chosen for the right line. The current test picks the other diagonal when the facing's x and y have strictly opposite signs. If I turn the direction by a quarter, to (-mDirection.y, mDirection.x), it takes the place of a facing in exactly that test. The projection of the chosen diagonal onto the line is then the full reach of the rectangle along it. I move the sign test and the near-zero test into two small local helpers, so that the facing and the direction go through the same conditions.

Sense matters as well. With a facing, A to B follows the diagonal, whichever way that happens to run. A strip has its own order of sides, and its direction records that order. So in the case without a facing I swap A and B when the diagonal runs against mDirection. After that, the existing projection gives a segment from A to B along the kept direction, because the sign of u cancels between k and ku and the sense comes from the diagonal.

A sloping strip exercises both the diagonal and the swap. Suppose the side middles are (0, 0) and (3, 3), so mDirection is about (0.707, 0.707), and the box is extended by (5, 3, 0). Today A becomes (0, 3) and B becomes (5, 0), which is the wrong diagonal altogether. With the new lines the diagonal starts as (5, 3) to (0, 0), is swapped because it opposes the direction, and has half its projection at about (2, 2). The centre is (2.5, 1.5), so A is about (0.5, -0.5) and B about (4.5, 3.5). These ends lie outside the rectangle, just as they can with a sloping facing, because the length is a projection.

I do not want to recompute mDirection from the new points in this case. It would be the same vector apart from rounding, and a box grown point by point would feed each rounded result into the next rebuild. Returning before the final division leaves the stored direction bit for bit as it was. The vector u is still normalised with FastInvSqrt, as it is for a facing, so a direction written into the public member at some other length does not distort the segment.

SetFromCorners needs separate thought, because it replaces the box instead of growing it. A direction from an earlier strip says nothing about the new corners. If it stayed, UpdateFootprint would now bend the new box onto the old line. So without a usable facing I clear mDirection before the rebuild. A and B then land on the diagonal, as they do today, and the only difference a caller sees is a direction of (0, 0) where a stale one used to remain. With a facing, the direction is left for UpdateFootprint to handle as before.

There is a second visible consequence. The rule looks only at mFacing and mDirection, so it does not matter how the direction came about. A box that got its direction from a facing, and whose facing is later set to zero, also keeps its line on the next ExtendByPoint or Inflate. A box loaded without a facing but with a stored direction does the same. I think this is right, since in both cases the alternative is a segment that contradicts mDirection. A box whose direction is still (0, 0) keeps the plain diagonal.

The path with a facing must give identical floats, since the fast roots exist so that replays and network peers see the same bits. The facing is still tested with the same comparisons, the cross product with mUpAxis and the sign flip for a positive mFacing.y are the same, and every later operation runs in the same order. The stored record has the same fields in the same order. The opening comment, however, says that any later change of the box replaces the strip's result, which is no longer accurate, so it has to describe the new rule.

Tests should cover the horizontal strip and the sloping strip with the values above, using a small tolerance for A and B and exact equality for mDirection before and after. A strip running from (4, 0) to (0, 0) should keep A on the high x side after growing, which pins the swap. SetFromCorners after a strip should give the diagonal and a zero direction. Finally, one box with a facing should be checked after a strip and an ExtendByPoint, to show that the facing still decides the line whenever it has an xy part.

@@ -1,16 +1,34 @@
 /*
  * Keeps a 2D segment in step with a 3D box. The overrides let the base class change the box and
  * then rebuild the segment from its xy extent and the facing, so the facing has to be set
- * beforehand. SetFromStrip instead derives the segment from four corners, and a later change of
- * the box replaces that result.
+ * beforehand. SetFromStrip instead derives the segment from four corners. When the box grows
+ * later, a facing still decides the line, but without one the segment keeps the direction it
+ * already has and only its position and length follow the box. SetFromCorners begins a new box,
+ * so without a facing it drops that direction. With neither a facing nor a direction the segment
+ * is a diagonal of the xy rectangle.
  */
 #include "world/primitives/footprint_box.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "world/primitives/geometry_2d.h"
 #include "world/scene/sim_settings.h"
+
+namespace {
+
+// Whether the xy part of a facing or a direction is long enough to define a line.
+bool HasHeading(const KvVector2& v) {
+    return !(IsNearZero(v.x) && IsNearZero(v.y));
+}
+
+// Strictly opposite: a zero component gives false.
+bool HasOppositeSigns(const KvVector2& v) {
+    return (v.x < 0.0f && 0.0f < v.y) || (v.y < 0.0f && 0.0f < v.x);
+}
+
+}  // namespace
 
 void KvFootprintBox::ExtendByPoint(const KvVector3& p) {
     KvBoundingBox::ExtendByPoint(p);
@@ -19,6 +37,11 @@
 
 void KvFootprintBox::SetFromCorners(const KvVector3& a, const KvVector3& b) {
     KvBoundingBox::SetFromCorners(a, b);
+    // The box is replaced, not grown, so the direction of an earlier segment must not shape the
+    // new one.
+    if (!HasHeading(XY(mFacing))) {
+        mDirection.Set(0.0f, 0.0f);
+    }
     UpdateFootprint();
 }
 
@@ -36,23 +59,35 @@
 }
 
 void KvFootprintBox::UpdateFootprint() {
-    // Start from the diagonal of the xy rectangle that runs across the facing.
+    const bool faced = HasHeading(XY(mFacing));
+    const bool directed = !faced && HasHeading(mDirection);
+    // Without a facing, the direction turned by a quarter stands in for it: a segment along
+    // (1, 0) is treated as one across (0, 1).
+    const KvVector2 across = directed ? KvVector2(-mDirection.y, mDirection.x) : XY(mFacing);
+    // Start from the diagonal of the xy rectangle that runs across the facing or its stand-in.
     mA.y = mMax.y;
     mB.y = mMin.y;
     // A facing whose x and y have opposite signs needs the other diagonal: (1, -1) on a box from
     // (0, 0) to (2, 2) starts from (2, 2) to (0, 0).
-    const bool crossed = (mFacing.x < 0.0f && 0.0f < mFacing.y) || (mFacing.y < 0.0f && 0.0f < mFacing.x);
+    const bool crossed = HasOppositeSigns(across);
     mA.x = crossed ? mMax.x : mMin.x;
     mB.x = crossed ? mMin.x : mMax.x;
-    if (IsNearZero(mFacing.x) && IsNearZero(mFacing.y)) {
+    if (!faced && !directed) {
         return;
     }
     const KvVector2 centre((mMin.x + mMax.x) * 0.5f, (mMin.y + mMax.y) * 0.5f);
-    KvVector3 t = KvVector3::Cross(mFacing, KvSimSettings::Get().mUpAxis);
-    if (mFacing.y > 0.0f) {
-        t = -t;
+    KvVector2 u = mDirection;
+    if (faced) {
+        KvVector3 t = KvVector3::Cross(mFacing, KvSimSettings::Get().mUpAxis);
+        if (mFacing.y > 0.0f) {
+            t = -t;
+        }
+        u.Set(t.x, t.y);
+    } else if (KvVector2::Dot(mB - mA, u) < 0.0f) {
+        // The diagonal runs against the kept direction. A to B has to follow the direction, so
+        // the ends change places.
+        std::swap(mA, mB);
     }
-    KvVector2 u(t.x, t.y);
     u = u * FastInvSqrt(u.LengthSquared());
     const KvVector2 d = mB - mA;
     const float length = d.Length();
@@ -68,7 +103,9 @@
     const KvVector2 ku = u * k;
     mB = centre + ku;
     mA = centre - ku;
-    if (ku.x * ku.x <= 1e-6f && ku.y * ku.y <= 1e-6f) {
+    // A kept direction is not derived again from the new ends, so that growing the box point by
+    // point cannot make it drift.
+    if (directed || (ku.x * ku.x <= 1e-6f && ku.y * ku.y <= 1e-6f)) {
         return;
     }
     const KvVector2 ab = mB - mA;
@@ -111,6 +148,7 @@
     mA = XY(a);
     mB = XY(b);
     const KvVector2 ab = mB - mA;
+    // Without a facing, UpdateFootprint keeps the segment along this direction when the box grows.
     mDirection = ab * FastInvSqrt(ab.LengthSquared());
 }
 
